The line rows of the text benchmark always draw in white with a black edge, at every draw of the timing loop. An edged anti-aliased font keeps its glyphs already coloured for one text colour, so these rows say nothing about text that flashes or fades, where that work comes back at each draw. I want rows for the edged anti-aliased line on 16- and 32-bit screens with the text colour changing from one draw to the next, beside the same peers, and a summary of what the change costs each implementation. The existing rows must keep their names and pictures.

The line benchmark draws its text in a single colour. For our library, the `draw` lambda passes `white` and `black` to `DrawTextToHandle` whatever the iteration, and the timing loop only moves `y` by 16 pixels, wrapping at 448. The peers blit surfaces whose colours were fixed when they were cached. So the number in the table is the cost of a line whose colours were already used by the draw before it.

For most fonts that probably makes little difference, but for an edged anti-aliased one it does. The library keeps the glyphs of such a font coloured for a text colour, an edge colour and a screen depth, and each ink entry holds one slot with one pair of colours. Once the white line has been drawn, later draws most likely find their glyphs ready and only lay them onto the screen.

Text that flashes or fades never gets that benefit. Each draw asks for a colour that the entries do not hold, so the glyphs have to be coloured again before they are blended. None of the existing rows exercises this path repeatedly, and a regression in it would go unseen. The glyph-rendering rows do not cover it either, because they time `CacheGlyphs`, which produces glyph shapes rather than coloured ones.

I prefer to give `LineDrawing` a `newInk` argument over writing a second benchmark function. The font, the pen positions, the peers' cached surfaces and the frame proof are the same in both cases, and a copy of that setup could drift until the two rows no longer differ in the colour alone. With a shared body, the ratio between a changing row and its white row means what it says.

The colours live in a list called `inks`. In the ordinary rows it holds white alone, and with `newInk` it holds the eight entries of `kInks`. The loop takes the next one after each draw, modulo the size of the list. Two alternating colours would already defeat entries that hold one pair each, but eight keep the row meaningful if the library later keeps a few colours per glyph. They also stay distinct once reduced to RGB565: 255, 224, 160 packs to 0xFF14 and 255, 160, 160 to 0xFD14.

Take the edged anti-aliased line on a 32-bit screen. Today the first draw is white at `y` 0, the second is white at 16, and the third is white at 32. In the new row the first is 255, 224, 160 at 0, the second is 255, 160, 160 at 16, and the third is 160, 255, 160 at 32. The ninth draw returns to the first colour, at `y` 128, but by then eight draws have passed and the draw just before it used 200, 200, 200.

The peers need a fair way to do the same thing. Rendering every glyph again for each colour would make them look worse than a sensible program, and caching a set of surfaces per colour would sidestep the question, since a fade has too many colours for that. SDL2 already offers `SDL_SetSurfaceColorMod`, which multiplies a surface's colour channels at blit time, so one white glyph serves every colour. I set it once per distinct character before the line is blitted, inside the timed part, because a program would pay for it too.

This works for both peers because of the black edge. In the surfaces made from our own glyphs, text and edge share one image, with white for the text and black for the edge. Under the ink 255, 224, 160 a white pixel becomes exactly that colour, and a black one stays 0, 0, 0. For SDL2_ttf the outline is a separate surface drawn underneath, so weighing only the second surface of each pair leaves the edge alone.

White is deliberately absent from `kInks`. SDL2 treats a modulation of 255, 255, 255 as none, so a white step would take a different blitter from the others, and SDL2 would keep switching paths within a row. The other side of this is that SDL2 has no run-length blitter for a modulated surface, so the peers fall back to its plain ones here. I regard that as a true cost of recolouring in SDL2, and it belongs in the comment so that nobody takes it for a mistake in the setup.

The frame proof has to follow the colours. Proving one line would leave seven of the eight colours unchecked, so the proof draws one line per ink, 24 pixels apart, from `y` 16 to `y` 184. That spacing should leave room for a 16-pixel font with its edge, so the lines do not overlap. In the ordinary rows the list has one entry, so the proof still draws exactly one white line at `y` 16 and their frame hashes should stay as they are.

The tolerance for the new rows needs some care. SDL2 multiplies the captured colour by the ink and then blends, which rounds once more than the white rows do, and the captured colour is itself only known as closely as our blend reveals it. I allow two steps of a channel at both depths and say why in the text printed with the frames. That figure is an estimate from the arithmetic, so the first run has to confirm it. If a peer goes beyond it, the table marks its time with an asterisk and gives no ratio, which is the honest outcome.

The names tie the two kinds of row together. The new rows start with the same `line` prefix, so the microseconds table should pick them up without further work, and they end in `, new ink`. To keep the white name and the changing name from diverging, both come from `LineRowName`, which builds the string that the registration spells out today. With the suffix, a name is exactly 40 characters, so it fills the name column without pushing the others.

The summary divides each implementation's changing time by its own white time. An implementation that takes 10 microseconds in white and 25 with changing colours reads 2.50. Because the comparison stays within one implementation, it is valid for SDL2_ttf even though that peer draws a different picture. Where a benchmark filter leaves out the white row, the ratio cannot be formed and a dash is printed, and a row that ours did not run is skipped, as in the tables above it.

There is no unit test to write for a benchmark program, but a run should pin down a few things. The hashes of the white rows should match those from before, the new rows should report a compared frame for both peers, and the hash of ours should differ from the white row at the same depth. In the ordinary rows the timed work grows only by an index step and a check of `newInk` for the peers, which is negligible beside drawing a line.

@@ -5,7 +5,11 @@
 //   (microseconds per line), on 16- and 32-bit screens, beside SDL2 blitting
 //   the same glyphs cached as a program would (each rendered once and kept
 //   as a run-length encoded surface), and SDL2_ttf's own glyphs cached the
-//   same way (another picture, for scale).
+//   same way (another picture, for scale);
+// - the same line of an edged anti-aliased font in another text colour at
+//   every draw, as text that flashes or fades is drawn: ours colours its
+//   glyphs again each time, the peers weigh their white glyphs by the colour
+//   (SDL_SetSurfaceColorMod); and what that costs each over the white line.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -269,13 +273,37 @@
   return s;
 }
 
-// A 40-character line drawn at 16 pixels, white with a black edge, onto the
-// background picture. Ours draws it with its glyphs cached. The peers cache
-// their glyphs as a program would, each rendered once, and blit them at the
-// pens of the line: "sdl2" our glyphs (CaptureOurGlyphs), "sdl2_ttf" the
-// glyphs SDL2_ttf renders from the same font file (its own rasteriser:
-// another picture; the edge an outline drawn under the glyph).
-void LineDrawing(benchmark::State& state, int type, int bits, const std::string& impl) {
+// The text colours of a line that changes colour at every draw, each another
+// RGB565 pixel than the rest. None is white: SDL2 takes a surface weighed by
+// white for one that is not weighed, and would draw it by another blitter.
+constexpr SDL_Color kInks[] = {
+    {255, 224, 160, 255},
+    {255, 160, 160, 255},
+    {160, 255, 160, 255},
+    {160, 200, 255, 255},
+    {255, 255, 96, 255},
+    {224, 160, 255, 255},
+    {96, 224, 224, 255},
+    {200, 200, 200, 255},
+};
+
+// The name of a line row. The row of the same line in a new text colour at
+// every draw has kNewInk after that name.
+constexpr const char* kNewInk = ", new ink";
+std::string LineRowName(int type, int bits) {
+  return "line 16px type " + std::to_string(type) + ", " + std::to_string(bits) + "-bit screen";
+}
+
+// A 40-character line drawn at 16 pixels, white (newInk: in the next of
+// kInks at every draw) with a black edge, onto the background picture. Ours
+// draws it with its glyphs cached. The peers cache their glyphs as a program
+// would, each rendered once in white, and blit them at the pens of the line:
+// "sdl2" our glyphs (CaptureOurGlyphs), "sdl2_ttf" the glyphs SDL2_ttf
+// renders from the same font file (its own rasteriser: another picture; the
+// edge an outline drawn under the glyph). With newInk they weigh the white
+// glyphs by the colour, which leaves a black edge black; SDL2 has no
+// run-length blitter for a weighed surface and takes its plain ones.
+void LineDrawing(benchmark::State& state, int type, int bits, bool newInk, const std::string& impl) {
   if (!UseScreenDepth(bits)) {
     state.SkipWithError("graphics did not start");
     return;
@@ -336,11 +364,18 @@
       underAt[i] = {8 + line.pens[i] - 1, -1, 0, 0};
     }
   }
-  auto draw = [&](int32_t y) {
+  // The text colours the draws take in turn, and their screen pixels.
+  std::vector<SDL_Color> inks(1, SDL_Color{255, 255, 255, 255});
+  if (newInk) inks.assign(std::begin(kInks), std::end(kInks));
+  std::vector<uint32_t> inkPixels;
+  for (const SDL_Color& c : inks) inkPixels.push_back(MakeScreenColor(c.r, c.g, c.b));
+  auto draw = [&](int32_t y, size_t ink) {
     if (impl == "ours") {
-      DrawTextToHandle(8, y, line.sjis.c_str(), white, font, black, 0);
+      DrawTextToHandle(8, y, line.sjis.c_str(), inkPixels[ink], font, black, 0);
       return;
     }
+    if (newInk)
+      for (auto& c : cache) SDL_SetSurfaceColorMod(c.second.second, inks[ink].r, inks[ink].g, inks[ink].b);
     for (int32_t i = 0; i < line.Count(); ++i) {
       if (under[i] != nullptr) {
         SDL_Rect r = {underAt[i].x, underAt[i].y + y, 0, 0};
@@ -354,11 +389,16 @@
   };
   const benchtable::FrameView f = impl == "ours" ? ScreenFrame() : benchtable::ViewOf(frame);
   PutBackground(f);
-  benchtable::ProveFrame(f, [&] { draw(16); });
+  // The proof draws one line in each text colour, one below the other.
+  benchtable::ProveFrame(f, [&] {
+    for (size_t k = 0; k < inks.size(); ++k) draw(16 + 24 * static_cast<int32_t>(k), k);
+  });
   int y = 0;
+  size_t ink = 0;
   for (auto _ : state) {
-    draw(y);
+    draw(y, ink);
     y = (y + 16) % 448;
+    ink = (ink + 1) % inks.size();
   }
   for (auto& c : cache) {
     if (c.second.first != nullptr) SDL_FreeSurface(c.second.first);
@@ -410,6 +450,23 @@
       std::printf(" %12s\n", "-");
   }
   std::printf("(* the peer draws another picture: no ratio)\n");
+  // What a new text colour at every draw costs: each implementation's time
+  // over its own time for the white line, whichever picture it draws.
+  std::printf("\n%-40s %10s %10s %10s\n", "new text colour (time over white)", "ours", "sdl2", "sdl2_ttf");
+  for (const benchtable::Row& row : benchtable::Rows()) {
+    if (!row.name.ends_with(kNewInk)) continue;
+    if (best(row.name + "/ours") <= 0) continue;
+    const std::string whiteRow = row.name.substr(0, row.name.size() - std::strlen(kNewInk));
+    std::printf("%-40s", whiteRow.c_str());
+    for (const std::string& impl : row.impls) {
+      const double changing = best(row.name + "/" + impl), white = best(whiteRow + "/" + impl);
+      if (changing <= 0 || white <= 0)
+        std::printf(" %10s", "-");
+      else
+        std::printf(" %10.2f", changing / white);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -452,15 +509,24 @@
   for (int bits : {16, 32})
     for (int type : {0, 1, 2, 3})
       Register(
-          "line 16px type " + std::to_string(type) + ", " + std::to_string(bits) + "-bit screen",
+          LineRowName(type, bits),
           {"ours", "sdl2", "sdl2_ttf"},
-          [type, bits](benchmark::State& s, const std::string& impl) { LineDrawing(s, type, bits, impl); },
+          [type, bits](benchmark::State& s, const std::string& impl) { LineDrawing(s, type, bits, false, impl); },
           // SDL2 blends our anti-aliased glyphs by its own rounding: on a
           // 32-bit screen red and blue in one word, where blue's borrow can
           // lower red by one; onto RGB565 through 8-bit channels.
           (type & 2) == 0 ? benchtable::Tolerance{}
           : bits == 32    ? benchtable::Tolerance{1, "SDL2 blends red and blue in one word: blue's borrow can lower red"}
                           : benchtable::Tolerance{2, "SDL2 blends onto RGB565 through 8-bit channels, rounding its own way"});
+
+  // A new text colour at every draw, for the edged anti-aliased font: the
+  // library keeps its glyphs coloured for the colours last drawn.
+  for (int bits : {16, 32})
+    Register(
+        LineRowName(3, bits) + kNewInk,
+        {"ours", "sdl2", "sdl2_ttf"},
+        [bits](benchmark::State& s, const std::string& impl) { LineDrawing(s, 3, bits, true, impl); },
+        benchtable::Tolerance{2, "SDL2 weighs a glyph by the text colour, then blends it, rounding its own way"});
 
   benchmark::Initialize(&count, args.data());
   benchtable::TableReporter reporter;
